When a UI script and the program fall out of step, the session's errors say too little. Input refused because a message box is shown does not say which box, and an answer to a request that never came says only that the program waits for input. The errors for refused input, misplaced answers, a missing list view, a label editor that is not open, a missing dialog or control and a button the box lacks should also say what the program shows, or that it has ended. Their present wording should stay recognisable, so a failing test can be understood without a debugger.

Describe turns a Waiting value into one of three fixed phrases: "a message box is shown", "a file dialog is open" or "the program waits for input". It receives only the enum, so it cannot say which box or which dialog. GiveInput and RequireWaiting build their errors from it, and both already hold the driver, which knows the texts. The information is there and is dropped at the moment when the script's author needs it.

Suppose a script calls PressKey while a box titled "Quillax" asks "Save changes?". The error today is "headless: PressKey while a message box is shown". The author then has to guess whether this is the box expected one step later or a complaint about a bad file. With the driver passed to Describe, the same call reports: headless: PressKey while a message box is shown, titled "Quillax", with the text "Save changes?". That is usually enough to see where the script went wrong.

So I let Describe take a const HeadlessDriver& and return a std::string. It answers the ended case first, with the words RequireWaiting uses now, and that call site no longer needs its own conditional. For a file dialog it gives the title and, if there is one, the name the dialog starts with. When the program waits for input, it adds the caption of the modal dialog that is running, if any. A click meant for one dialog while another is open is an easy mistake to make.

The alternative is to leave Describe alone and append details at each throw. That would repeat the switch over the kind of wait wherever an error wants it, and the wordings would drift apart. One function that describes the whole situation can also serve errors that mention no wait at all today, such as the missing list view or the missing dialog.

I want the present phrases to survive as they are, because a test somewhere may search what() for them; I have not checked whether one does. Each detail therefore comes after the old words. "a message box is shown" continues with a comma, and "headless: no dialog is open" continues with a semicolon and the situation. A comparison of the complete text would notice the difference, but a search for the old phrase would not. The exception type stays std::logic_error at all of these throws.

An answer without a request deserves a little more. If a script calls DismissMessageBox when no box is up, either the box never came or it has already been answered. The driver keeps a log of box texts, so when RequireWaiting expected a message box and the log is not empty, the error adds the text of the last one. Since the program is not waiting on a box at that point, the last entry is a past box and cannot be confused with a current one.

For example, a script answers the "Save changes?" box and then calls DismissMessageBox once too often while no dialog is open. Today that gives "headless: DismissMessageBox, but the program waits for input". Afterwards the text goes on with: ; the last message box had the text "Save changes?". If no box was ever shown, the log is empty and nothing is added, which tells the author that the expected box never appeared.

MainList has a misleading case. It throws "headless: the main window has no list view" whenever the search finds nothing, and that is probably also what a script gets when it reads the list after the program has ended and its windows are gone. Adding the description makes the error end in "; the program has ended", which points at the real cause. RequireLabelEdit gets the same addition. If F2 brought up a message box instead of the editor, the complaint that no label editor is open now names that box.

DialogControl has two errors. Without a dialog it now adds the situation, which helps reads such as ControlText in particular: they do not go through GiveInput, so nothing has told the script about a message box that is up. If a dialog is open but lacks the control, the id alone does not show that the wrong dialog is open, so I add the dialog's caption. An id looked up in a dialog captioned "About" then explains itself.

One small consequence lies in that first branch. Describe needs the driver, so the branch calls CurrentRun, which throws std::logic_error outside a run. A control read outside any run may therefore report the missing run instead of the missing dialog. The type is the same and the new reason is the truer one, so I accept it.

AnswerMessageBox already quotes the box's text when the button is wrong, but it leaves the author to work out which buttons would do. MessageBoxHasButton can be asked about IDOK, IDYES, IDNO and IDCANCEL in turn, so a short helper collects the ones the box has. I give both name and number, because the error names the rejected button by number while scripts are written with the names. Answering IDYES to a plain MB_OK box then ends in "does not show; it shows IDOK (1)". The check itself does not change, and the box still stays up because the throw comes before the turn is given.

Describe and DialogControl both need a window's text as a std::string. Caption, DialogCaption and ControlText each hold the same three lines for that, with a zeroed buffer of 1024 characters. Writing those lines out again would be the wrong direction, so I move them into WindowText and let the three readers call it. The results stay the same: a text longer than 1023 characters is still cut, and DialogCaption still passes whatever ActiveModalDialog returns, including null. The comment about the buffer moves along with it.

All of this runs on the script's thread while the program stands still, just as the existing reads do. Describe only reads, gives no turn and changes no answer, so a script that catches the error finds the program where it was. The ended case returns before any window is touched, which matters because the window handles may be stale by then. I leave box texts unshortened and keep their line breaks, since AnswerMessageBox already quotes them that way.

A test should provoke a few of these errors and search what() for both the old phrase and the new detail. The most useful cases are PressKey while a box is up, DismissMessageBox after the box has been answered, AnswerMessageBox with a button the box lacks, and a control id that the open dialog does not have. It should also check that the box is still shown after a refused answer. The existing checks on Caption, DialogCaption and ControlText, such as the one that expects "About", already cover the move to WindowText.

@@ -21,15 +21,66 @@
 // ended. Answers check the kind of wait first, store the answer in the driver and then give the
 // turn. Reads take no turn, since the program stands still while the script runs. Session keeps no
 // state; the driver is found through CurrentRun, which throws outside a run.
-const char* Describe(Waiting waiting) {
-    switch (waiting) {
+
+// Marks a text of the program off from the words of the error around it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string WindowText(HWND window) {
+    // Holds 1023 characters and the terminator, so a longer text is cut. Zeroed, it reads as
+    // empty if nothing is copied.
+    char buffer[1024] = {};
+    GetWindowTextA(window, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// What the program shows at this moment, for the errors a script gets: a script that is out of
+// step with the program learns from it which box or dialog it has met.
+std::string Describe(const HeadlessDriver& run) {
+    // Comes first, because the windows of an ended program are not to be asked for anything.
+    if (run.HasEnded()) {
+        return "the program has ended";
+    }
+    switch (run.WaitingFor()) {
         case Waiting::MessageBox:
-            return "a message box is shown";
-        case Waiting::FileDialog:
-            return "a file dialog is open";
-        default:
-            return "the program waits for input";
-    }
+            return "a message box is shown, titled " + Quoted(run.MessageBoxTitle()) + ", with the text " +
+                   Quoted(run.MessageBoxText());
+        case Waiting::FileDialog: {
+            const platform::FileDialogRequest& request = run.FileDialogRequest();
+            std::string text = "a file dialog is open, titled " + Quoted(request.title);
+            if (!request.initialName.empty()) {
+                text += ", with the name " + Quoted(request.initialName);
+            }
+            return text;
+        }
+        default: {
+            std::string text = "the program waits for input";
+            if (HWND dialog = platform::view::ActiveModalDialog()) {
+                text += " in the dialog " + Quoted(WindowText(dialog));
+            }
+            return text;
+        }
+    }
+}
+
+// The buttons a message box of this type shows, by the names a script uses and their values:
+// "IDYES (6), IDNO (7), IDCANCEL (2)" for MB_YESNOCANCEL.
+std::string ButtonNames(UINT type) {
+    struct Button {
+        int id;
+        const char* name;
+    };
+    static constexpr Button buttons[] = {
+        {IDOK, "IDOK"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDCANCEL, "IDCANCEL"}};
+    std::string names;
+    for (const Button& button : buttons) {
+        if (platform::view::MessageBoxHasButton(type, button.id)) {
+            names += names.empty() ? "" : ", ";
+            names += std::string(button.name) + " (" + std::to_string(button.id) + ")";
+        }
+    }
+    return names;
 }
 
 // Runs one piece of input and lets the program take it. Input while the program waits on a
@@ -44,7 +95,7 @@
         return;
     }
     if (run.WaitingFor() != Waiting::Input) {
-        throw std::logic_error(std::string("headless: ") + what + " while " + Describe(run.WaitingFor()));
+        throw std::logic_error(std::string("headless: ") + what + " while " + Describe(run));
     }
     // Runs on the script's thread while the program waits, so it may look up windows freely. If it
     // throws, for instance because no dialog is open, the turn is not given and the program stays
@@ -58,8 +109,13 @@
 void RequireWaiting(Waiting expected, const char* what) {
     HeadlessDriver& run = CurrentRun();
     if (run.WaitingFor() != expected) {
-        throw std::logic_error(std::string("headless: ") + what + ", but " +
-                               (run.HasEnded() ? "the program has ended" : Describe(run.WaitingFor())));
+        std::string error = std::string("headless: ") + what + ", but " + Describe(run);
+        // No box is up here, so the last one in the log is over. Its text tells a box that was
+        // already answered from one that never came.
+        if (expected == Waiting::MessageBox && !run.MessageBoxLog().empty()) {
+            error += "; the last message box had the text " + Quoted(run.MessageBoxLog().back());
+        }
+        throw std::logic_error(error);
     }
 }
 
@@ -83,7 +139,8 @@
 HWND MainList() {
     HWND list = FindListView(CurrentRun().MainWindow());
     if (!list) {
-        throw std::logic_error("headless: the main window has no list view");
+        // The list is also missing once the program has ended, which the description then says.
+        throw std::logic_error("headless: the main window has no list view; " + Describe(CurrentRun()));
     }
     return list;
 }
@@ -93,7 +150,8 @@
     // HasEnded comes first so that an ended program is not searched for a list; GiveInput then
     // drops the call quietly.
     if (!CurrentRun().HasEnded() && !platform::view::ListLabelEditOpen(MainList())) {
-        throw std::logic_error(std::string("headless: ") + what + ", but no label editor is open");
+        throw std::logic_error(std::string("headless: ") + what + ", but no label editor is open; " +
+                               Describe(CurrentRun()));
     }
 }
 
@@ -115,11 +173,13 @@
 HWND DialogControl(int controlId) {
     HWND dialog = platform::view::ActiveModalDialog();
     if (!dialog) {
-        throw std::logic_error("headless: no dialog is open");
+        // Reads come here without a check of the wait, so a message box may be what is shown.
+        throw std::logic_error("headless: no dialog is open; " + Describe(CurrentRun()));
     }
     HWND control = GetDlgItem(dialog, controlId);
     if (!control) {
-        throw std::logic_error("headless: the dialog has no control " + std::to_string(controlId));
+        throw std::logic_error("headless: the dialog has no control " + std::to_string(controlId) +
+                               "; its caption is " + Quoted(WindowText(dialog)));
     }
     return control;
 }
@@ -311,7 +371,8 @@
     // plain MB_OK box throws here, and the box stays up because no turn was given.
     if (!platform::view::MessageBoxHasButton(CurrentRun().MessageBoxType(), button)) {
         throw std::logic_error("headless: AnswerMessageBox with button " + std::to_string(button) +
-                               ", which the box \"" + CurrentRun().MessageBoxText() + "\" does not show");
+                               ", which the box " + Quoted(CurrentRun().MessageBoxText()) +
+                               " does not show; it shows " + ButtonNames(CurrentRun().MessageBoxType()));
     }
     // Has to be stored before GiveTurn, which lets the program run on with it.
     CurrentRun().SetMessageBoxAnswer(button);
@@ -353,11 +414,7 @@
 }
 
 std::string Session::Caption() const {
-    // Holds 1023 characters and the terminator, so a longer caption is cut. Zeroed, it reads as
-    // empty if nothing is copied.
-    char buffer[1024] = {};
-    GetWindowTextA(CurrentRun().MainWindow(), buffer, static_cast<int>(sizeof buffer));
-    return buffer;
+    return WindowText(CurrentRun().MainWindow());
 }
 
 bool Session::MenuItemGrayed(UINT command) const {
@@ -431,15 +488,11 @@
 }
 
 std::string Session::DialogCaption() const {
-    char buffer[1024] = {};
-    GetWindowTextA(platform::view::ActiveModalDialog(), buffer, static_cast<int>(sizeof buffer));
-    return buffer;
+    return WindowText(platform::view::ActiveModalDialog());
 }
 
 std::string Session::ControlText(int controlId) const {
-    char buffer[1024] = {};
-    GetWindowTextA(DialogControl(controlId), buffer, static_cast<int>(sizeof buffer));
-    return buffer;
+    return WindowText(DialogControl(controlId));
 }
 
 bool Session::ControlChecked(int controlId) const {
